Harmonics are only usable up to order 10 and in-phase weights up to order 9, because both go through 64-bit factorials that overflow beyond that. One order higher, some channel gains typically turn into NaN and the last in-phase weight comes out negative, with no warning. Higher-order layouts need more. Please make the harmonics and their SN3D factors correct up to order 85, and let in-phase weights be requested for orders above 9 as well. Results for orders that work today must stay the same, apart from rounding in the last digits.

The limit comes from the `int64_t` factorials. `sn3dFactor` divides `factorial (l - m)` by `factorial (l + m)`, and its own comment says that `l + m` must not exceed 20. Since `m` runs up to `l`, order 10 is the last order that stays inside that bound. `inPhaseWeights` needs `factorial (order + n + 1)` with `n` up to `order`, which is 21! at order 10, so it gives out one order earlier.

Neither function reports the problem. Signed overflow is undefined, but on common targets it wraps. Take azimuth 0, elevation 0 and order 11: for `l = 11`, `m = 11` the upper factorial is 22!, which typically wraps to a negative number. The square root of a negative ratio is NaN, and multiplying by the sine or cosine keeps it NaN. The same happens for `m = 10`, where 21! is needed.

The weights fail more quietly. At order 10 and `n = 10` the numerator 10! * 11! is about 1.45e14 and still fits, but the denominator 21! typically wraps to about -4.25e18. The weight then comes out near -3.4e-5 instead of about 2.8e-6. It is small and finite, but it has the wrong sign and is roughly twelve times too large. The virtual microphone asks for weights at `baseOrder + 1`, so a base order of 9 is already enough to reach this case.

For the SN3D factor, the two factorials are not needed separately. Their quotient (l + m)! / (l - m)! is the product of the integers from `l - m + 1` to `l + m`, and I can build that product directly as a double. It holds up to 170!, about 7.3e306, which is what `l = m = 85` needs. At `l = 86`, `m = 85` the product is 171!, which a double cannot hold. That is where the figure of order 85 comes from, and I state it in the comments.

This route also keeps the existing factors exactly as they are. Wherever `l + m` is at most 20, the product is a whole number that a double represents exactly, because 20! contains enough factors of two. The present code rounds one division, 2 * lower / upper, and the new code rounds one division, 2 / product, of the same mathematical value. For `l = 2`, `m = 1` the product is 2 * 3 = 6, which gives sqrt(2 / 6), about 0.577, as today.

Fixing the factor alone would only move the limit. The Legendre term at elevation 0 for `l = m` is the double factorial of `2m - 1`, and for `m = 29` that is about 4.95e38, more than a float can hold. The matching factor is about 9.2e-40, which as a float is subnormal and has lost digits. The product of the two is an ordinary number, about 0.46. So the Legendre term and the factor have to meet as doubles, and only their product should become a float. In SN3D scaling that product never exceeds 1 in magnitude.

With this in place, the order 11 example works. For `l = m = 11` at elevation 0 the Legendre term is 13749310575 and the factor is about 4.22e-11, so the gain is about 0.58. At azimuth 0 the cosine entry, which is the last of the 144 channels, holds that value, and the sine entry for `m = -11` is 0 instead of NaN.

I considered a recurrence that produces already normalised Legendre values, which would remove the limit of 85 as well. But it would replace the Boost call and leave `legendreTerm` and `sn3dFactor` describing a calculation that the harmonics no longer perform. Order 85 means 7396 channels, which is probably far beyond any real layout, so the simpler construction is enough.

`legendreTerm` returns a float, and I want its behaviour to stay as it is, including what Boost does when a result does not fit that type. I therefore put the Boost call and the removal of the Condon-Shortley phase into a small template. `legendreTerm` uses it with a float, while the harmonics use it with a double. Flipping the sign for odd `m` is the same as multiplying by a power of -1, so the float path returns the same values as before.

The sine of the elevation stays a float calculation even where the Legendre term is a double. At elevation 90 the float sine rounds to exactly 1, which makes the terms with `m` above 0 vanish. A double sine of the slightly rounded angle would leave tiny residues there instead. It can also be computed once per direction, since it does not depend on the channel.

The loop currently evaluates the Legendre term and the factor for `m` and `-m` separately, although it passes `absM` to both and gets the same numbers. At high orders this is the expensive part, so I evaluate the gain once per pair and write the sine and cosine entries together. The `m = 0` entry needs no azimuth factor, because its cosine is 1. The ACN positions do not move: the middle entry of a degree is `l * l + l`, and the other entries lie `m` places to either side of it.

For the in-phase weights I can avoid large numbers altogether. Dividing the formula for `n` by the formula for `n - 1` leaves (order - n + 1) / (order + n + 1), so each weight follows from the previous one. Order 2 gives 2 / 4 = 0.5 and then 0.5 * 1 / 5 = 0.1, the same figures as the present comment. At order 10 the last weight becomes about 2.8e-6 and is positive. The running value is a double and only shrinks, so no step can overflow.

Two small effects remain for callers. The harmonics are now rounded after the double product rather than after each float step, so they can differ from today's in the last digit, and the same holds for weights at orders whose factorials are too long for a float. Also, the declaration of `inPhaseWeights` describes orders up to 9. That remains a valid promise but understates what the function does, so its comment is worth updating separately. `factorial` itself stays, since it is declared for others and has its own test.

Tests should pin down the first orders past the old limits. At order 11 in the direction 0, 0 every entry should be finite and the last one close to 0.58. At orders 29 and 85 the squares within each degree should sum to 1 for a few directions, which checks the factors and Legendre terms together without reference tables. For the weights, order 10 should end near 2.835e-6 with every weight positive and smaller than the one before it. The existing order 3 checks on both functions guard the values in use today.

@@ -4,6 +4,11 @@
  * term, an SN3D factor and a sine or cosine of the azimuth. toN3D rescales such a set in place,
  * and sphericalHarmonicsN3D chains the two. Raw pointers passed in must already cover the entries
  * written.
+ *
+ * Harmonics are good up to order 85. The Legendre terms grow about as fast as the SN3D factors
+ * shrink, so the two are multiplied as doubles, and only their product, which stays within 1,
+ * becomes a float. Past order 85 the factorials behind the factors leave the range of a double.
+ * The in-phase weights are built without factorials and have no such limit.
  */
 #include "ambisonics/SphericalHarmonics.h"
 
@@ -27,6 +32,45 @@
     const auto degrees = static_cast<std::size_t> (order + 1);
     return degrees * degrees;
 }
+
+// (l + m)! / (l - m)! for 0 <= m <= l, as the product of the integers from l - m + 1 to l + m.
+// Neither factorial is formed on its own, so the result is finite while l + m is at most 170.
+double factorialRatio (int l, int m)
+{
+    double ratio = 1.0;
+
+    for (int k = std::max (l - m + 1, 2); k <= l + m; ++k)
+        ratio *= static_cast<double> (k);
+
+    return ratio;
+}
+
+// SN3D factor for m >= 0 in double precision.
+double sn3dScale (int l, int m)
+{
+    if (m == 0)
+        return 1.0;
+
+    // For l = 2, m = 1 the ratio is 2 * 3 = 6, giving sqrt(2 / 6), about 0.577.
+    return std::sqrt (2.0 / factorialRatio (l, m));
+}
+
+// P(l, m, x) in the precision of x.
+template <typename Real>
+Real legendreWithoutPhase (int l, int m, Real x)
+{
+    // Boost includes the Condon-Shortley phase (-1)^m; the toolkit's harmonics do not.
+    const Real p = boost::math::legendre_p (l, m, x);
+    return m % 2 == 0 ? p : -p;
+}
+
+// The part of a harmonic that depends on the elevation only. At l = m = 29 and elevation 0 the
+// Legendre term is already too large for a float, while the product is about 0.46.
+float elevationGain (int l, int m, float sinElevation)
+{
+    const double legendre = legendreWithoutPhase (l, m, static_cast<double> (sinElevation));
+    return static_cast<float> (legendre * sn3dScale (l, m));
+}
 } // namespace
 
 void computeSphericalHarmonics (float azimuthDeg, float elevationDeg, int order, std::vector<float>& coefficients)
@@ -38,32 +82,34 @@
     }
 
     const float azimuth = degreesToRadians (azimuthDeg);
-    const float elevation = degreesToRadians (elevationDeg);
+    const float sinElevation = std::sin (degreesToRadians (elevationDeg));
 
     coefficients.resize (channelCount (order));
     coefficients[0] = 1.0f;
 
     for (int l = 1; l <= order; ++l)
     {
-        for (int m = -l; m <= l; ++m)
+        // The entry for m = 0, with those for m = -l to -1 before it and those for 1 to l after it.
+        float* const middle = coefficients.data() + (l * l + l);
+        middle[0] = elevationGain (l, 0, sinElevation);
+
+        for (int m = 1; m <= l; ++m)
         {
-            const int absM = std::abs (m);
-            const float angle = static_cast<float> (absM) * azimuth;
-            const float trig = m < 0 ? std::sin (angle) : std::cos (angle);
+            // The entries for -m and m share this gain and differ only in their azimuth part.
+            const float gain = elevationGain (l, m, sinElevation);
+            const float angle = static_cast<float> (m) * azimuth;
+
             // Degree 1 fills entries 1, 2 and 3 for m = -1, 0 and 1. At azimuth 90, elevation 0,
-            // entry 1 is 1 * 1 * sin(90) = 1 and the other two are 0 up to rounding.
-            coefficients[static_cast<std::size_t> (l * l + l + m)] = legendreTerm (l, absM, elevation) * sn3dFactor (l, absM) * trig;
+            // entry 1 is 1 * sin(90) = 1 and the other two are 0 up to rounding.
+            middle[-m] = gain * std::sin (angle);
+            middle[m] = gain * std::cos (angle);
         }
     }
 }
 
 float legendreTerm (int l, int m, float elevationRad)
 {
-    const float x = std::sin (elevationRad);
-
-    // Boost includes the Condon-Shortley phase (-1)^m; the toolkit's harmonics do not.
-    const float p = boost::math::legendre_p (l, m, x);
-    return p * std::pow (-1.0f, static_cast<float> (m));
+    return legendreWithoutPhase (l, m, std::sin (elevationRad));
 }
 
 float sn3dFactor (int l, int m)
@@ -74,11 +120,9 @@
     if (m < 0)
         return 0.0f;
 
-    // For l = 2, m = 1 the factorials are 1 and 6, giving sqrt(2 / 6), about 0.577. l + m must not
-    // exceed 20, or the factorial overflows.
-    const auto lower = static_cast<double> (factorial (l - m));
-    const auto upper = static_cast<double> (factorial (l + m));
-    return static_cast<float> (std::sqrt (2.0 * lower / upper));
+    // From order 29 on, some factors drop below the normal range of a float and lose digits here.
+    // The harmonics use the double instead.
+    return static_cast<float> (sn3dScale (l, m));
 }
 
 int64_t factorial (int n)
@@ -112,12 +156,16 @@
     weights.resize (static_cast<std::size_t> (order + 1));
     weights[0] = 1.0f;
 
+    // The weight of degree n is order! * (order + 1)! / ((order + n + 1)! * (order - n)!). Dividing
+    // it by the weight of degree n - 1 leaves (order - n + 1) / (order + n + 1), so each weight
+    // follows from the one before and no factorial can overflow.
+    double weight = 1.0;
+
     for (int n = 1; n <= order; ++n)
     {
-        // Order 2 gives 2 * 6 / (24 * 1) = 0.5 for n = 1 and 12 / (120 * 1) = 0.1 for n = 2.
-        const int64_t numerator = factorial (order) * factorial (order + 1);
-        const int64_t denominator = factorial (order + n + 1) * factorial (order - n);
-        weights[static_cast<std::size_t> (n)] = static_cast<float> (numerator) / static_cast<float> (denominator);
+        // Order 2 gives 1 * 2 / 4 = 0.5 for n = 1 and 0.5 * 1 / 5 = 0.1 for n = 2.
+        weight *= static_cast<double> (order - n + 1) / static_cast<double> (order + n + 1);
+        weights[static_cast<std::size_t> (n)] = static_cast<float> (weight);
     }
 }
 
